When a cursor notices that its table has changed, it remembers the new change counters before it recounts and returns to its record. If that work fails, the error is raised once, and later read accesses take the stale counts and position for current. A strict read access that fails this way also keeps the table's read lock, although its caller has no access to end.

After such a failure, or a failed refresh, a cursor that watches for changes should resynchronise at its next read access. A read access that fails to begin should give its lock back. Successful calls should behave as before.

Change detection compares ChangeSnapshots with the counters of the table. When they differ, both ResyncIfChanged and LockForReadAndSync call SnapshotChangeCounts, then Recount, then SetToBookmark. Taking the snapshot first is deliberate: the comment in ResyncIfChanged says that a nested read access during the recount must find no difference, or it would start a second resynchronisation. So I cannot simply move the snapshot to the end.

The cost of that order shows when Recount or SetToBookmark throws. Suppose the cursor remembers 7 as the data counter and the table now reports 8. ResyncIfChanged stores 8, Recount fails, and the error reaches the caller. At the next read access TableChanged compares 8 with 8 and answers false, provided the other two counters are equal as well. The cursor then goes on with the counts and position that the failed attempt left behind, and nothing tells the caller that they are out of date.

The second problem is the lock. With StrictChangeDetection, BeginReadAccess goes through LockForReadAndSync, which calls Table->LockForRead before it recounts. If the recount throws, the exception leaves BeginReadAccess with the lock still taken. CloneCursor calls BeginReadAccess ahead of its try block, so its own catch does not help there. That is the natural way to write a caller, because an access that never began should not need ending. The program also begins accesses from a small cursor access helper, which probably relies on the same rule.

For the counters I want a guard object around the recount. Unless it is told that the work is complete, its destructor makes the remembered data counter differ from the table's. It stores the bitwise complement of the current counter, because a number never equals its own complement. In the example the snapshot becomes -9 while the table says 8, so TableChanged answers true and the next read access tries again. Once an attempt succeeds, the snapshot is 8 and things are quiet.

The obvious alternative is to put the earlier snapshot back. That works when the counters themselves showed the change, but LockForReadAndSync also acts on the answer of LockForRead, and Refresh recounts even when no change was found. In those cases the old snapshot may equal the current counters, and restoring it would hide the failure again. The complement covers all three places with one rule. It touches only the first of the three counters, and one difference is enough for TableChanged.

The guard has to stand before SnapshotChangeCounts in both functions, so that a failing ReadBookmark in ResyncIfChanged is covered as well. While the work runs, the remembered counters equal the table's, exactly as today, so nested accesses still see no difference. If a nested resynchronisation fails and something swallows its error, the mark stays in place, which only means one more recount later.

A failure on the way could also have closed the cursor. The guard therefore checks Table for null before asking it for a counter. In that case there is nothing to mark, since the counters are remembered anew at the next open.

For the lock I considered releasing it inside LockForReadAndSync. That function is also called directly, and Refresh already arranges its own EndReadAccess around it, so I prefer to leave its contract alone: a failure there may leave the lock to whoever opened the access. BeginReadAccess is the right place for the rule, because it is the opener. When it throws, it ends the access itself, and when it succeeds, it leaves the access open for the caller's EndReadAccess.

Some callers may put BeginReadAccess inside their try block and call EndReadAccess from the catch, so the unlock could now run twice. The present code already calls UnlockForRead without a matching lock: without StrictChangeDetection, BeginReadAccess goes only through ResyncIfChanged, yet EndReadAccess unlocks all the same. An extra call is therefore nothing new for the table.

Ending an access on the error path is written out by hand in CloneCursor and Refresh, with a nested try that swallows a second failure. BeginReadAccess would need a third copy, so I want one small scope object for it. Its End method is the ordinary way out and lets a failure of EndReadAccess through, while its destructor ends the access quietly, so the first error remains the one reported. If End itself throws, the destructor tries once more, which is also what the present catch block in CloneCursor does.

In CloneCursor the order of declarations matters. The scope object comes before the clone, so on an error the half-made clone is destroyed first and the access ends afterwards. Today the clone lives inside the try block and is gone before the catch runs, so the order is kept. Both branches start with NewCursorLikeThis, so that call can stand once, at the declaration. The steps that follow, from the settings through index, range and filters to SetToCursor, keep their sequence.

The test for cursors that skip detection, `(Exclusive && !ExclusiveClone) || ReadOnlyFiles`, stands in TableChanged, BeginReadAccess, EndReadAccess and LockForReadAndSync. Begin and end must agree on it, and BeginReadAccess now depends on that agreement for its own cleanup, so I would give the condition one name. For these cursors TableChanged keeps answering false, so a failed Refresh on one of them marks the counter without any effect. The retry applies only to cursors that watch for changes.

Callers will notice one difference. If the cause of the failure persists, each later read access that looks for changes raises it again, where today only the first one does. I think that is right, because the alternative is to serve records from a position that was never brought up to date. Other code that calls SnapshotChangeCounts after its own writes would clear the mark. Posting probably synchronises before it writes, but that still has to be checked.

A test should change the table through a second cursor, make the first one's recount fail once, and expect the error. It should then begin another read access and expect the new record count and the bookmarked record. With strict detection, it should also check that the table's ReadLocked flag is false after the failed BeginReadAccess. A failing Refresh with unchanged counters deserves its own case, expecting TableChanged to be true afterwards and false after a good refresh. A plain clone and a plain refresh should show that the successful paths give the same results as before.

@@ -4,7 +4,8 @@
  * blob block calls pass to the shared table object obtained by OpenCursor, while a remote cursor
  * hands opening, closing, cloning and refreshing to the remote functions. Three change counters
  * are remembered at open; read access compares them with the table's and, when they differ,
- * recounts and returns to the bookmarked record. Properties are stored first, then the cursor is
+ * recounts and returns to the bookmarked record. When that fails, the remembered counters are made
+ * to differ, so the next read access tries again. Properties are stored first, then the cursor is
  * opened, read accesses are begun and ended in pairs, and closing resets the state.
  */
 #include "storage/cursor/data_cursor.h"
@@ -70,6 +71,62 @@
   file.CloseFile();
   return TDataFileHeader::DecodeFrom(bytes);
 }
+
+// An exclusive cursor without a clone beside it, and a cursor on read-only files, take no read
+// lock and look for no changes. Beginning and ending a read access have to agree on this.
+bool SkipsChangeDetection(const TDataCursor& cursor) {
+  return (cursor.Exclusive && !cursor.ExclusiveClone) || cursor.ReadOnlyFiles;
+}
+
+// Stands around a recount and the return to the bookmarked record. Unless Complete is reached, the
+// remembered counters are made to differ from the table's, so that the next read access
+// resynchronises again instead of taking a half-finished state for the current one.
+class TResyncGuard {
+ public:
+  explicit TResyncGuard(TDataCursor& cursor) : Cursor(cursor) {}
+  TResyncGuard(const TResyncGuard&) = delete;
+  TResyncGuard& operator=(const TResyncGuard&) = delete;
+  ~TResyncGuard() {
+    // Without a table the cursor is closed, and the next open takes a new snapshot anyway.
+    if (Completed || Cursor.Table == nullptr) return;
+    // A number never equals its own complement. Putting the earlier snapshot back would not do, as
+    // it can equal the table's counters when the recount had another reason than a difference.
+    Cursor.ChangeSnapshots[0] = ~Cursor.Table->DataChangeCounter();
+  }
+  void Complete() { Completed = true; }
+
+ private:
+  TDataCursor& Cursor;
+  bool Completed = false;
+};
+
+// Sees to the end of a read access. End is the ordinary way out and lets a failure through; when
+// an error leaves the scope instead, the destructor ends the access and that error stays the one
+// reported.
+class TReadBracket {
+ public:
+  explicit TReadBracket(TDataCursor& cursor) : Cursor(cursor) {}
+  TReadBracket(const TReadBracket&) = delete;
+  TReadBracket& operator=(const TReadBracket&) = delete;
+  ~TReadBracket() {
+    if (!Active) return;
+    try {
+      Cursor.EndReadAccess();
+    } catch (...) {
+      // the error already on its way is the one to report
+    }
+  }
+  void End() {
+    Cursor.EndReadAccess();
+    Active = false;
+  }
+  // The access stays open, and ending it is the caller's task.
+  void LeaveOpen() { Active = false; }
+
+ private:
+  TDataCursor& Cursor;
+  bool Active = true;
+};
 
 std::string Unscrambled(std::string text) {
   if (!text.empty())
@@ -367,80 +424,68 @@
 
 std::unique_ptr<TDataCursor> TDataCursor::CloneCursor() {
   BeginReadAccess();
-  try {
-    std::unique_ptr<TDataCursor> clone;
-    if (IsRemote()) {
-      // The server clones its own cursor, so an exclusive one shares its
-      // table with the clone as a local one does.
-      clone = NewCursorLikeThis();
-      RemoteCloneCursor(*this, *clone);
-    } else {
-      clone = NewCursorLikeThis();
-      clone->StoreTableName(TableName);
-      clone->StoreExclusive(Exclusive);
-      // Set just when the original is exclusive. The flag goes to OpenTable with the open, and it
-      // makes the clone take read locks and compare change counters, which a plain exclusive
-      // cursor skips, since here two cursors share the table.
-      clone->StoreExclusiveClone(Exclusive);
-      clone->StoreReadOnly(ReadOnly);
-      clone->StoreInMemory(InMemory);
-      clone->StoreResultSet(ResultSet);
-      clone->StoreSourceTable(SourceTable);
-      clone->OpenCursor();
-      // OpenCursor built the list from the table; this cursor's own list may differ, as in a
-      // result set, so it replaces that one.
-      clone->SetFieldDescs(FieldCount, FieldList);
-      // Having no index at all can be chosen only by number. An internal primary order is natural
-      // order too, but it has slot 0 and takes the other branch, by name.
-      if (IsNaturalOrder() && IndexNumber() == kNoIndex)
-        clone->SwitchIndexNumber(kNoIndex);
-      else
-        clone->SelectIndex(IndexName);
-      if (RangeActive) clone->SetRange(true, RangeStartKey.data(), 0, RangeEndKey.data(), 0);
-    }
-    for (TFilter* filter : Filters) {
-      // The tree is copied in depth, so each cursor owns its filters and either one can be freed
-      // first. The copy is activated just when the original is active.
-      TExpNode tree = CopyExpressionTree(filter->Expression.get());
-      RebindColumns(tree.get(), this, clone.get());
-      TFilter* copy = clone->AddExprFilter(filter->CallbackData, nullptr, std::move(tree), true, filter->Callback,
-                                           filter->AfterOthers, filter->SelectiveOnly, filter->CountRanges, false,
-                                           false);
-      if (filter->Active) clone->ActivateFilter(copy);
-    }
-    // Positioning comes after index, range and filters, because those decide which records the
-    // clone can stand on.
-    clone->SetToCursor(*this);
-    EndReadAccess();
-    return clone;
-  } catch (...) {
-    try {
-      EndReadAccess();
-    } catch (...) {
-    }
-    throw;
-  }
+  // Declared before the clone, so that a clone given up half-way is gone before the access ends.
+  TReadBracket bracket(*this);
+  std::unique_ptr<TDataCursor> clone = NewCursorLikeThis();
+  if (IsRemote()) {
+    // The server clones its own cursor, so an exclusive one shares its
+    // table with the clone as a local one does.
+    RemoteCloneCursor(*this, *clone);
+  } else {
+    clone->StoreTableName(TableName);
+    clone->StoreExclusive(Exclusive);
+    // Set just when the original is exclusive. The flag goes to OpenTable with the open, and it
+    // makes the clone take read locks and compare change counters, which a plain exclusive
+    // cursor skips, since here two cursors share the table.
+    clone->StoreExclusiveClone(Exclusive);
+    clone->StoreReadOnly(ReadOnly);
+    clone->StoreInMemory(InMemory);
+    clone->StoreResultSet(ResultSet);
+    clone->StoreSourceTable(SourceTable);
+    clone->OpenCursor();
+    // OpenCursor built the list from the table; this cursor's own list may differ, as in a
+    // result set, so it replaces that one.
+    clone->SetFieldDescs(FieldCount, FieldList);
+    // Having no index at all can be chosen only by number. An internal primary order is natural
+    // order too, but it has slot 0 and takes the other branch, by name.
+    if (IsNaturalOrder() && IndexNumber() == kNoIndex)
+      clone->SwitchIndexNumber(kNoIndex);
+    else
+      clone->SelectIndex(IndexName);
+    if (RangeActive) clone->SetRange(true, RangeStartKey.data(), 0, RangeEndKey.data(), 0);
+  }
+  for (TFilter* filter : Filters) {
+    // The tree is copied in depth, so each cursor owns its filters and either one can be freed
+    // first. The copy is activated just when the original is active.
+    TExpNode tree = CopyExpressionTree(filter->Expression.get());
+    RebindColumns(tree.get(), this, clone.get());
+    TFilter* copy = clone->AddExprFilter(filter->CallbackData, nullptr, std::move(tree), true, filter->Callback,
+                                         filter->AfterOthers, filter->SelectiveOnly, filter->CountRanges, false,
+                                         false);
+    if (filter->Active) clone->ActivateFilter(copy);
+  }
+  // Positioning comes after index, range and filters, because those decide which records the
+  // clone can stand on.
+  clone->SetToCursor(*this);
+  bracket.End();
+  return clone;
 }
 
 void TDataCursor::Refresh() {
   if (IsRemote()) return RemoteRefresh(*this);
-  try {
-    // True means that the lock found changes and has already recounted and repositioned. Otherwise
-    // the same work is done here, so a refresh recounts in either case. The bookmark is read
-    // first, as Recount may alter the position it describes.
-    if (!LockForReadAndSync()) {
-      const std::vector<uint8_t> bookmark = ReadBookmark();
-      Recount();
-      SetToBookmark(bookmark, true, true);
-    }
-  } catch (...) {
-    try {
-      EndReadAccess();
-    } catch (...) {
-    }
-    throw;
-  }
-  EndReadAccess();
+  // LockForReadAndSync can fail with the lock already taken, so the bracket stands before it.
+  TReadBracket bracket(*this);
+  // True means that the lock found changes and has already recounted and repositioned. Otherwise
+  // the same work is done here, so a refresh recounts in either case. The bookmark is read
+  // first, as Recount may alter the position it describes.
+  if (!LockForReadAndSync()) {
+    const std::vector<uint8_t> bookmark = ReadBookmark();
+    TResyncGuard resync(*this);
+    Recount();
+    SetToBookmark(bookmark, true, true);
+    resync.Complete();
+  }
+  bracket.End();
 }
 
 // ---------------------------------------------------------------- change detection
@@ -453,9 +498,9 @@
 }
 
 bool TDataCursor::TableChanged() const {
-  if ((Exclusive && !ExclusiveClone) || ReadOnlyFiles) return false;
+  if (SkipsChangeDetection(*this)) return false;
   // A difference in either direction counts as a change, so a counter that wraps round is still
-  // noticed.
+  // noticed, and so is the data counter that a failed resynchronisation has set apart.
   return ChangeSnapshots[0] != Table->DataChangeCounter() ||
          ChangeSnapshots[1] != static_cast<int32_t>(Table->IndexChangeCounter()) ||
          ChangeSnapshots[2] != Table->BlobChangeCounter();
@@ -466,33 +511,40 @@
   // of it would reload another record into the image being posted.
   if (InWriteAccess || !TableChanged()) return false;
   // The snapshot comes before the recount, so a nested read access during Recount or SetToBookmark
-  // finds no difference and does not start a second resync.
+  // finds no difference and does not start a second resync. The guard takes the snapshot's word
+  // back if the work behind it fails.
+  TResyncGuard resync(*this);
   SnapshotChangeCounts();
   const std::vector<uint8_t> bookmark = ReadBookmark();
   Recount();
   SetToBookmark(bookmark, true, true);
+  resync.Complete();
   return true;
 }
 
 void TDataCursor::BeginReadAccess() {
-  if (IsRemote() || (Exclusive && !ExclusiveClone) || ReadOnlyFiles) return;
+  if (IsRemote() || SkipsChangeDetection(*this)) return;
+  // An access that fails to begin is ended here, since its caller has none to end; otherwise the
+  // read lock taken before a failed recount would stay behind.
+  TReadBracket bracket(*this);
   // Strict detection asks the table for a read lock and learns from it whether something changed.
   // Otherwise the counters are compared without a lock, which costs less.
   if (Session().StrictChangeDetection)
     LockForReadAndSync();
   else
     ResyncIfChanged();
+  bracket.LeaveOpen();
 }
 
 void TDataCursor::EndReadAccess() {
   // The conditions mirror BeginReadAccess. Table can be null here when the action inside the
   // bracket closed the cursor; there is then nothing to unlock.
-  if (IsRemote() || Table == nullptr || (Exclusive && !ExclusiveClone) || ReadOnlyFiles) return;
+  if (IsRemote() || Table == nullptr || SkipsChangeDetection(*this)) return;
   Table->UnlockForRead();
 }
 
 bool TDataCursor::LockForReadAndSync() {
-  if (IsRemote() || (Exclusive && !ExclusiveClone) || ReadOnlyFiles || InWriteAccess) return false;
+  if (IsRemote() || SkipsChangeDetection(*this) || InWriteAccess) return false;
   // The bookmark is read before the lock, while the cursor still matches the state it last saw;
   // taking the lock may bring in the table's new state.
   const std::vector<uint8_t> bookmark = ReadBookmark();
@@ -501,9 +553,13 @@
   // through another cursor on the same table object. False here leaves the lock held, while the
   // early return above takes none; true means locked and resynchronised.
   if (!tableChanged && !TableChanged()) return false;
+  // The lock reports a change just once, so a failure from here on has to be remembered in the
+  // counters. The lock itself is left to whoever ends the read access.
+  TResyncGuard resync(*this);
   SnapshotChangeCounts();
   Recount();
   SetToBookmark(bookmark, true, true);
+  resync.Complete();
   return true;
 }
 
